The three settings saves each state by hand which value to report when their key does not open, separately from the writes that follow, so the two can drift apart without notice. The registry names of the host address halves are likewise spelled out once for loading and again for saving. A save should state its values once, with the order of writing and the name in the open failure both following from that. Loading and saving host addresses should share one description of the names. Stored values, write order and error texts must stay as they are.

Each of the three saves, storeHostAddresses, saveVendorId and clearStoredWriteCount, has the same shape: it calls openForSaving with a value name, writes one or more values, and closes the key. The name passed to openForSaving is used only for the error when openKey returns false. The SystemError then reads as if the first write had been refused, which is what the header promises callers: the text names the first value that was not stored.

The weakness is that nothing ties that name to the first write. In storeHostAddresses the argument is hostValueName(1, QLatin1Char('H')), while the first write takes its name from the loop below, on the pass where host is 1. The two agree today because somebody kept them in agreement. If a save later gains a value in front of the existing ones, or its order changes, the code still compiles and the open failure names the wrong value.

The host address names have a related problem. loadHostAddresses builds highName and lowName and pairs them with address.high and address.low. storeHostAddresses builds the same two names again and pairs them with the same two members. A mismatch on either side, such as an 'L' next to high, would make a save and the next load disagree, and the type system would not object, since both halves are std::int32_t.

So I want a save to be data: a list of names with their contents, handed to one function that opens the key, writes in list order and closes. That function is saveValues. It takes the name for the open failure from values.front().name, so the reported name is the name of the first write by construction. The three saves then only say what they store, and openForSaving has no purpose left.

One save stores text and the other two store integers, so an entry needs to hold either. I use std::variant<QString, std::int32_t> in a small struct, and saveValues picks writeString or writeInteger from the alternative it finds. I could write one helper for text and another for numbers, but that would bring back two copies of the open-and-report step. Converting numbers to text is out of the question, because readInteger throws for a text value and the stored format has to stay.

For the host addresses I add hostValues(host), which returns two entries, each with a name from hostValueName and a pointer to the HostAddress member that it belongs to. The pointer to member lets the load write through a mutable HostAddress and the save read from a const one with the same table. An entry holding a reference to the number would need one version for each of those cases.

The load needs care about order. For each host it calls addIfMissing for the high and then the low value, and only then readIfThere for both. A single loop that adds and reads each value in turn looks tidier, but it changes the result on an error. Suppose HostAddressH is stored as text and HostAddressL is missing in a writable key. Today HostAddressL is created with address.low, and then reading HostAddressH throws the wrong-type SystemError. With a single loop the exception would come first and HostAddressL would stay missing. I therefore keep two loops over the two entries, and this input gives the same result as before.

For the save, take hosts with {1, 2} and {3, 4} in the first two places and zeros in the rest. The present lines write HostAddressH = 1, HostAddressL = 2, Host2AddressH = 3 and Host2AddressL = 4, followed by four zeros for hosts 3 and 4. The new lines collect the same eight entries in that order and write them in one pass. If the key does not open, both versions throw "Failed to set data for 'HostAddressH'": the present one because of the separate argument, the new one because that is the first entry's name.

A failure in the middle behaves as it does now. When writeInteger throws for Host2AddressH, the exception leaves saveValues at that entry, the two earlier values have already been written, and the accessor is destroyed on the way out, which closes the key according to its contract. I do not try to restore the earlier values. That would be a new behaviour, and the restoring writes would probably fail for the same reason as the original one.

saveValues needs at least one entry, because front() on an empty vector is undefined. All three callers pass a fixed, non-empty set, so I state the requirement in the comment instead of inventing an error for a case that cannot arise here. The key also moves inside: SettingsKeyBT is already fixed in openForSaving, and all three saves go to it, so a key parameter would have only one possible argument.

The public functions keep their signatures, so the window handlers in TForm1 and TForm2 call them as before. The cost is a short vector for each save, and the host names are now built before the key is opened instead of after. Neither matters next to a storage write, and building a name touches no registry state. The standard headers for array, variant and vector become direct includes, since the code now names those types itself.

The tests should pin the open failure text for each save, namely 'HostAddressH', 'VID' and 'WriteCount', and the sequence of the eight host writes with a distinct number in each, so that a swapped half shows up. A round trip through storeHostAddresses and loadHostAddresses is useful but not sufficient, because with a shared table a wrong pairing would cancel itself out. The names should therefore also be checked directly in the store. The case with a text HostAddressH and a missing HostAddressL is worth a test too, because it guards the order of adding before reading.

@@ -2,6 +2,10 @@
 
 #include "common/SystemError.h"
 #include "settings/SettingsKeys.h"
+
+#include <array>
+#include <variant>
+#include <vector>
 
 namespace qxt {
 
@@ -20,6 +24,23 @@
     return QStringLiteral("Host%1Address%2").arg(number, part);
 }
 
+// One registry value of a host address: its name and the half it holds.
+struct HostValue
+{
+    QString name;
+    std::int32_t HostAddress::*half;
+};
+
+// The two registry values of `host` (1 to 4), high before low. Loads and saves
+// both go by this, so a name always stands for the same half.
+std::array<HostValue, 2> hostValues(int host)
+{
+    return {{
+        {hostValueName(host, QLatin1Char('H')), &HostAddress::high},
+        {hostValueName(host, QLatin1Char('L')), &HostAddress::low},
+    }};
+}
+
 // The load's step for a value that may be missing: created with `value` in a
 // key that takes writes, then read back into `value`. A key that can only be
 // read is taken as it stands: a missing value keeps `value`, which is what
@@ -36,14 +57,28 @@
         value = registry.readInteger(name);
 }
 
-// A save opens its key first; one that cannot open is reported as the
-// refused write of the first value it would store.
-std::unique_ptr<SettingsAccessor> openForSaving(SettingsStore& store, const QString& firstValue)
+// One value of a save: its name and the text or number to store.
+struct ValueToSave
+{
+    QString name;
+    std::variant<QString, std::int32_t> content;
+};
+
+// A whole save: `values` (at least one) into key BT, in the order given. A key
+// that cannot open is reported as the refused write of the first of them.
+void saveValues(SettingsStore& store, const std::vector<ValueToSave>& values)
 {
     auto registry = store.createAccessor();
     if (!registry->openKey(SettingsKeyBT, true))
-        throw SystemError(errors::failedToSetData(firstValue));
-    return registry;
+        throw SystemError(errors::failedToSetData(values.front().name));
+
+    for (const ValueToSave& value : values) {
+        if (const QString* text = std::get_if<QString>(&value.content))
+            registry->writeString(value.name, *text);
+        else
+            registry->writeInteger(value.name, std::get<std::int32_t>(value.content));
+    }
+    registry->closeKey();
 }
 
 } // namespace
@@ -79,12 +114,12 @@
 
     for (int host = 1; host <= 4; ++host) {
         HostAddress& address = hosts[host - 1];
-        const QString highName = hostValueName(host, QLatin1Char('H'));
-        const QString lowName = hostValueName(host, QLatin1Char('L'));
-        addIfMissing(*registry, highName, address.high);
-        addIfMissing(*registry, lowName, address.low);
-        readIfThere(*registry, highName, address.high);
-        readIfThere(*registry, lowName, address.low);
+        const auto values = hostValues(host);
+        // Both are added before either is read: a read may throw.
+        for (const HostValue& value : values)
+            addIfMissing(*registry, value.name, address.*value.half);
+        for (const HostValue& value : values)
+            readIfThere(*registry, value.name, address.*value.half);
     }
     registry->closeKey();
     return true;
@@ -92,26 +127,22 @@
 
 void storeHostAddresses(SettingsStore& store, const HostAddresses& hosts)
 {
-    auto registry = openForSaving(store, hostValueName(1, QLatin1Char('H')));
+    std::vector<ValueToSave> values;
     for (int host = 1; host <= 4; ++host) {
-        registry->writeInteger(hostValueName(host, QLatin1Char('H')), hosts[host - 1].high);
-        registry->writeInteger(hostValueName(host, QLatin1Char('L')), hosts[host - 1].low);
+        for (const HostValue& value : hostValues(host))
+            values.push_back({value.name, hosts[host - 1].*value.half});
     }
-    registry->closeKey();
+    saveValues(store, values);
 }
 
 void saveVendorId(SettingsStore& store, const QString& vendorIdText)
 {
-    auto registry = openForSaving(store, VendorIdName);
-    registry->writeString(VendorIdName, vendorIdText);
-    registry->closeKey();
+    saveValues(store, {ValueToSave{VendorIdName, vendorIdText}});
 }
 
 void clearStoredWriteCount(SettingsStore& store)
 {
-    auto registry = openForSaving(store, WriteCountName);
-    registry->writeInteger(WriteCountName, 0);
-    registry->closeKey();
+    saveValues(store, {ValueToSave{WriteCountName, 0}});
 }
 
 } // namespace qxt
